The window tests press undo and redo, but they never check when either command should be unavailable. They also don't check whether the unsaved mark follows a step back or forward. A history that loses a step, keeps a stale redo, or leaves the title's star wrong could go unnoticed.

Please cover this from the window's commands: both ends of the history, a new change after an undo, the star around the opened and the saved state, and reopening a file over changed work. Selecting must leave no step, and a crop must be redoable exactly.

The mask slot is the one place here whose name promises undo, and it checks only values. It inverts the mask, clears it, undoes once and redoes once, and looks at the mask after each press. After that single redo it ends, so the history is never walked back to the work as it was opened. Nothing in the slot says whether undo should be available before the first change, or whether redo should be unavailable at the newest one.

That matters because a person meets the history through two buttons that are either enabled or not. A redo that stays enabled after the last step, or an undo that is enabled on freshly opened work, gives no wrong mask value in this slot. The present checks would pass in both cases.

The values show the gap. The first mask cell reads 1.0 after maskInvert, 0.0 after maskClear, 1.0 after undo and 0.0 after redo. Today those four readings, plus the zeroed layer, are the whole result. With the new checks, the same presses also have to give neither command, then undo, then undo and redo together, then undo alone. Two further undos must leave only redo and restore the mask bytes that were there on opening.

I want that state in a form that reads well when it fails. A small helper, historyCommands(), returns the names of the enabled commands as one string, so a QCOMPARE failure prints something like "undo redo" against "undo". Two separate QVERIFY calls on isEnabled() at each place would be longer and would report only that something is false. The helper sits in a private section after the slots, so QtTest does not take it for a test.

I could ask the workbench's history directly, since it offers canUndo() and canRedo(). That would test the stack but not the window. This class covers commands from button to effect, so the enabled state of the actions is the thing to pin. The history is documented to keep those actions in step with itself, so the state can be read right after each press without waiting.

A change made after an undo deserves its own slot. The history drops its redo tail when something new is recorded, and losing that rule would let redo replay a step on top of work it no longer fits. The slot changes zScale, undoes it, and then inverts the mask. Redo must be gone at that point. After one more undo and a redo, the mask inversion must come back while zScale stays at its opened value.

I use two different kinds of change there on purpose. If both were zScale changes, redoing the wrong one could leave a value that looks plausible. With zScale and the mask, each has its own evidence: zScale compared with the opened value, and the first mask cell reading 1.0.

The unsaved mark is the other half. The workbench promises that it is unmodified again when undo or redo returns to the state that was opened or saved. A new slot takes two steps, goes back one and expects the star to remain, then goes back another and expects it to vanish. The intermediate stop matters, because code that cleared the mark on any undo would otherwise pass. One redo must then bring the star back.

Each of those places checks bench().isModified() together with the star in the title. The flag and the title are linked by a signal, so either could be right while the other lags. The starred() helper looks for the ending " *", which is probably the same form the save slot already expects after a change.

The saved state is a different reference point from the opened one, so I extend the save slot where it has just read other.scp back and compared its heights and zScale with the relief. An undo there must make the work modified, because the file holds the newer zScale. The redo must make it unmodified and bring the two values together again. If saving forgot to move its reference point, the mark would be the wrong way round in exactly these two presses.

Opening a file must forget the old history, since its steps belong to a relief that is gone. The slot builds a state in which both commands are available and then opens dome.scp again. The stage's open() answers the question about unsaved work with Discard, so no other dialog handling is needed. Afterwards neither command may be enabled, the star must be gone, and zScale must have its first value.

In the selection slot, all the selection commands run before the crop begins, and a selection is documented as not being a step. One comparison with an empty string after selectNone pins that. I leave out a check of the modified flag at this point: the history is what this line is about, and whether each of these commands leaves the flag alone still has to be checked separately.

The crop is already undone with a byte comparison against the plain heights. I keep the cropped heights before the undo, so that a redo can be compared just as strictly. The command states around it also show that the crop is one step: undo alone is available after it, and redo alone after the undo. A crop recorded as two steps would leave both enabled.

The context menu slot changes zScale and undoes it while the menu is open, and it also moves the tool size slider. It checks the entries and the size, but not that the undo took effect. Expecting redo alone, with the work unmodified, covers that and also shows that the slider recorded no step. These checks go before the size comparison, which stays the last one. Several of the slots end with changed work, which is harmless because openDome() discards it at the start of the next one.

@@ -31,6 +31,9 @@
     void openAndNew();
     void toolCommandsChooseTheirTool();
     void maskAndUndo();
+    void aNewChangeDropsWhatWasUndone();
+    void theStarFollowsUndoAndRedo();
+    void openingForgetsTheHistory();
     void selectionAndCrop();
     void views();
     void materialsAndTheme();
@@ -39,6 +42,20 @@
     void keysChooseToolsButNotWhileTyping();
     void enterPressesTheButtonWithTheFocus();
     void pagesWithoutARelief();
+
+private:
+    /// The history commands that can act now: "", "undo", "redo" or "undo redo".
+    QString historyCommands()
+    {
+        QStringList enabled;
+        for (const char *id : {"undo", "redo"}) {
+            if (m_window->commands()[id]->isEnabled())
+                enabled << QLatin1String(id);
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
+    /// The window's title marks the work as unsaved.
+    bool starred() const { return m_window->windowTitle().endsWith(QLatin1String(" *")); }
 };
 
 // Every tool's command is found by its icon name and must set the workbench's tool, become
@@ -65,14 +82,86 @@
 {
     openDome();
     const auto mask = [this] { return relief().maskLayer().constData()[0]; };
+    const QByteArray openedMask = bytesOf(relief().maskLayer());
+    const QByteArray openedHeights = heights();
+    QCOMPARE(historyCommands(), QString());
     click("maskInvert");
     QCOMPARE(mask(), 1.0F);
+    QCOMPARE(historyCommands(), QStringLiteral("undo"));
     click("maskClear");
     QCOMPARE(bytesOf(relief().maskLayer()), QByteArray(side * side * 4, '\0'));
+    QCOMPARE(historyCommands(), QStringLiteral("undo"));
     click("undo");
     QCOMPARE(mask(), 1.0F);
+    QCOMPARE(historyCommands(), QStringLiteral("undo redo"));
     click("redo");
     QCOMPARE(mask(), 0.0F);
+    QCOMPARE(historyCommands(), QStringLiteral("undo"));
+
+    // Two steps were made, so two undos lead to the work as it was opened, and no further.
+    click("undo");
+    click("undo");
+    QCOMPARE(bytesOf(relief().maskLayer()), openedMask);
+    QCOMPARE(heights(), openedHeights);
+    QCOMPARE(historyCommands(), QStringLiteral("redo"));
+}
+
+// The undone change is one of zScale and the new one is of the mask, so that the two cannot be
+// mistaken for each other: redo must bring back the mask and leave zScale as it was opened.
+void TestWindowCommands::aNewChangeDropsWhatWasUndone()
+{
+    openDome();
+    const QByteArray openedMask = bytesOf(relief().maskLayer());
+    const auto openedScale = relief().zScale;
+    modify();
+    QVERIFY(relief().zScale > openedScale);
+    click("undo");
+    QCOMPARE(relief().zScale, openedScale);
+    QCOMPARE(historyCommands(), QStringLiteral("redo"));
+
+    click("maskInvert");
+    QCOMPARE(historyCommands(), QStringLiteral("undo"));
+    click("undo");
+    QCOMPARE(bytesOf(relief().maskLayer()), openedMask);
+    QCOMPARE(historyCommands(), QStringLiteral("redo"));
+    click("redo");
+    QCOMPARE(relief().maskLayer().constData()[0], 1.0F);
+    QCOMPARE(relief().zScale, openedScale);
+    QCOMPARE(historyCommands(), QStringLiteral("undo"));
+}
+
+// Of two steps, the first undo leaves the work changed and only the second one leads back to what
+// was opened. The workbench and the window's title must agree at every stop.
+void TestWindowCommands::theStarFollowsUndoAndRedo()
+{
+    openDome();
+    QVERIFY(!bench().isModified() && !starred());
+    modify();
+    QVERIFY(bench().isModified() && starred());
+    click("maskInvert");
+    QVERIFY(bench().isModified() && starred());
+    click("undo");
+    QVERIFY(bench().isModified() && starred());
+    click("undo");
+    QVERIFY(!bench().isModified() && !starred());
+    click("redo");
+    QVERIFY(bench().isModified() && starred());
+}
+
+// Both commands can act before the file is opened again, so that each of them has something to
+// forget. open() discards the changed work.
+void TestWindowCommands::openingForgetsTheHistory()
+{
+    openDome();
+    const auto openedScale = relief().zScale;
+    modify();
+    click("maskInvert");
+    click("undo");
+    QCOMPARE(historyCommands(), QStringLiteral("undo redo"));
+    open("dome.scp");
+    QCOMPARE(historyCommands(), QString());
+    QVERIFY(!bench().isModified() && !starred());
+    QCOMPARE(relief().zScale, openedScale);
 }
 
 // dragBox strokes from 40 pixels above and left of the view's centre to 40 below and right of it.
@@ -114,6 +203,7 @@
     click("selectInvert");
     QCOMPARE(selected(), side * side); // nothing would be left
     click("selectNone");
+    QCOMPARE(historyCommands(), QString()); // selecting is not a step
 
     // Crop can only be applied once a box exists. Afterwards, a cell six rows from the edge is 0
     // while the centre stays raised, and undo must bring back every height byte for byte.
@@ -123,8 +213,14 @@
     click("cropApply");
     QCOMPARE(relief().heightAt(side / 2, 6), 0.0F);
     QVERIFY(relief().heightAt(side / 2, side / 2) > 0.0F);
+    const QByteArray cropped = heights();
+    QCOMPARE(historyCommands(), QStringLiteral("undo"));
     click("undo");
     QCOMPARE(heights(), plain);
+    // The crop is a single step, and redo must crop to the same bytes again.
+    QCOMPARE(historyCommands(), QStringLiteral("redo"));
+    click("redo");
+    QCOMPARE(heights(), cropped);
 }
 
 // F fits the relief. A wheel delta of 240 is two notches of 120, which zoom out by default, and
@@ -209,6 +305,9 @@
     for (const char *id : {"undo", "selectNone", "zoomAll"})
         QVERIFY2(entries.contains(m_window->commands()[id]->text()), id);
     QVERIFY(entries.contains(QLatin1String("Tool")));
+    // The undo inside took back the only step; moving the slider did not make another.
+    QCOMPARE(historyCommands(), QStringLiteral("redo"));
+    QVERIFY(!bench().isModified() && !starred());
     QCOMPARE(bench().tool.size, 1.0);
 }
 
@@ -287,6 +386,15 @@
     QVERIFY(read);
     QCOMPARE(bytesOf(read.value()->heights()), heights());
     QCOMPARE(read.value()->zScale, relief().zScale);
+
+    // The file holds the changed zScale, so now it is the undo that makes the work differ from it,
+    // and the redo that leads back to what was saved.
+    click("undo");
+    QVERIFY(relief().zScale < read.value()->zScale);
+    QVERIFY(bench().isModified() && starred());
+    click("redo");
+    QCOMPARE(relief().zScale, read.value()->zScale);
+    QVERIFY(!bench().isModified() && !starred());
 }
 
 // Starts with the window shown but no relief open; the open command takes its path from
